The shower's and orbiting light's starting states are written as bare numbers and raw RAM offsets, and the drawn-state test pokes some shower offsets a second time. The order in which the drawn sprite grids and orbits take their values depends on the compiler, so one seed can mean different states. A failing drawn routine is labelled "ROM 0x" followed by a decimal number. Make these states readable by field, fix the order of the draws, and label each drawn routine with its name and hexadecimal address. Also cover a shower with every particle waiting, and an orbit whose radius is smaller than its shrink.

The shower's frame is tested from `particles`, which fills 32 records of 11 bytes from RAM 0xD700 with a run of `put16` calls and byte stores at `at + 2`, `at + 4`, `at + 8` and so on. Nothing says what an offset means, so a reader has to match the comment about edges, waiting and tile changes against the arithmetic. The drawn-state test then calls `particles` and pokes offsets 4, 8 and 9 of the same records over it, repeating the 0xD700 base and the stride of 11. Two places therefore know the layout, and neither names it.

The orbit has a milder form of the same trouble. `orbit` takes four `std::uint16_t` parameters, and a case reads `orbit(53, 10, 0x06E0, 0x0C00)`. Swapping two of these compiles and still compares two runs on a legal state, so the case would quietly stop testing what its label says.

The drawn states have a real defect behind the readability problem. The orbit row passes four draws as function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. The grid rows do the same, and they also combine two draws with `|`, whose operands have no fixed order either. One compiler may draw the shrink first and another the angle first, so the same sequence of random values gives different starting states. The comparison stays valid, since any state is a fair one, but a failing state found with one compiler may not come back under another.

The trace label in that test is simply wrong. It joins "ROM 0x" and `std::to_string(r.address)`, which prints decimal. For the routine at 0x3C0109 it says "ROM 0x3932425", and for the one at 0x3C061F it says "ROM 0x3933727". Neither can be searched for in the table of rows, and the differential harness writes its own ROM addresses in real hexadecimal, so the two lines of one failure appear to disagree.

I start with a plain record for each layout. `Particle` holds position, steps, wait and the two remaining bytes, and `Shower` is an array of 32 of them. `put_shower` becomes the single place that knows 0xD700, the stride and the offsets. The last two bytes keep the neutral names `byte9` and `byte10`, because the cases only give them differing values and I would rather not guess a meaning for them in a test.

The alternative is to keep `particles` as it is and give names to the offsets alone. That makes the stores easier to read, but the drawn row would still have to write a complete shower and then patch it in RAM. With a value to modify, the drawn row changes `x_step`, `wait` and `byte9` on the particles and stores the result once.

The existing shower cases must keep exactly their present bytes. `edge_shower` uses the same expressions as today. Particle 0, for example, gets an X word of (239 + 0x100) * 16 + 16, which is 0x1F00, and a Y word of (40 + 0x80) * 16 + 16, which is 0x0A90. Particle 4 keeps a wait of 5, particle 5 a wait of 1, and the others 0. `particles` still puts the view at (0x0100, 0x0080), so a call with only a frame count means what it means now.

The orbit gets an `Orbit` struct, and its cases use designated initializers, so the numbers carry their names where they are read. This also settles the draw order without further machinery: the initializers inside a braced list are evaluated from left to right. The drawn orbit therefore always takes shrink, turn, radius and angle in that order, whatever the compiler. The file already relies on `std::function` and deduced lambdas, and the test rig uses `std::span`, so C++20 is available for this syntax.

For the grids I draw each value into a local before calling `grid`. The size word has its height in the high byte and its width in the low byte, as the case labelled "3 x 2" with 0x0203 shows, so a small helper draws the height, then the width, and combines them. Both grid rows share it. The sprite count follows, and in the second row the offset comes after the count.

Fixing the order can change which states a given seed produces on a compiler that evaluates arguments from right to left. I accept that, because every range stays as it is: 1 to 4 by 1 to 5 for the grids, and 0 to 60, 0 to 80, 0 to 0x0800 and a full word for the orbit. The shower row does not have this problem. It already draws the frame count, then the two view words, then three values per particle in separate statements, and I keep that sequence.

With waits as a field, a gap in the fixed shower cases becomes cheap to close. At present only particles 4 and 5 have a nonzero wait, so no fixed case shows a frame in which nothing has started moving. I add one shower where every wait is 5 and one where every wait is 1. Particle 6, for instance, has a wait of 0 in every present fixed case and gets 5 and 1 in the new ones. Both use a frame count of 25, the value of the existing "frame 26" case, which keeps them clear of the sound at frame 25 and of the end of the shower.

The orbit addition is a radius of 0x20 with a shrink of 60. The present fixed cases with a nonzero shrink all have a radius well above it, while the light's edge cases have both at 0. If the routine subtracts the shrink from the radius, as the names suggest, this is where the result drops below zero. The view (0xB0, 0x120) puts the centre (308, 388) at (132, 100) on screen, so the light is probably drawn rather than cut off at a border.

I do not invent expected values for the new cases. Each one runs through `expect_scenes` like its neighbours, which compares the native with the ROM side, so nothing in the test restates what the routine should compute. The waits, the shrink and the radius also lie inside the ranges the drawn states already use for these routines, so the new cases fix particular points of ground that is already compared at random.

Finally, each row of the drawn table gets a short name taken from the wording of the fixed cases, and the trace combines it with the address in hexadecimal. The row at 0x3C061F then reports "shower frame, ROM 0x3C061F" where it now reports "ROM 0x3933727". The formatting helper pads to six digits, which fits these bank-and-offset addresses. The thing to check when this runs is that all nine rows still carry their present address and still draw 200 states each.

@@ -2,7 +2,9 @@
 // (or the game's code with TAMROK_TEST_ROM), frame by frame on the event commands' synthetic
 // field: each routine at the edges of its bounds and on states whose values differ.
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 using scene_world::ram16;
 using scene_world::ram8;
 using scene_world::view;
+
+// A ROM address as the harness's own reports write it: "0x3C061F".
+std::string rom_hex(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
 
 struct Scene {
   std::string what;
@@ -130,28 +139,62 @@
   });
 }
 
-// The shower's frame with particles at the edges of the window: X (on screen + 16) 239 and
-// 240, Y 159 and 160, one waiting, one whose tile changes this frame.
-Prepare particles(std::uint16_t frames) {
-  return [=](emu::Wsc& wsc) {
-    put16(wsc, 0xD6FE, frames);
-    put16(wsc, 0xD59D, 0x0100);
-    put16(wsc, 0xD59F, 0x0080);
-    for (int n = 0; n < 32; ++n) {
-      const auto at = static_cast<std::uint16_t>(0xD700 + 11 * n);
-      const std::uint16_t step = static_cast<std::uint16_t>(16 + n % 9);
-      const int x = (n == 0 ? 239 : n == 1 ? 240 : 100 + 5 * n) + 0x100;
-      const int y = (n == 2 ? 159 : n == 3 ? 160 : 40 + 3 * n) + 0x80;
-      put16(wsc, at, static_cast<std::uint16_t>(x * 16 + step));
-      put16(wsc, static_cast<std::uint16_t>(at + 2), static_cast<std::uint16_t>(y * 16 + step));
-      put16(wsc, static_cast<std::uint16_t>(at + 4), step);
-      put16(wsc, static_cast<std::uint16_t>(at + 6), step);
-      wsc.ram[at + 8] = n == 4 ? 5 : n == 5 ? 1 : 0;
-      wsc.ram[at + 9] = static_cast<std::uint8_t>(n % 3 + 1);
-      wsc.ram[at + 10] = static_cast<std::uint8_t>(n * 37);
-    }
-    wsc.ram[0xC80F] = 3;
-  };
+// A particle of the shower as its 11-byte record holds it: position and steps in sixteenths of
+// a pixel, its wait, and two bytes that the cases only make differ.
+struct Particle {
+  std::uint16_t x, y, x_step, y_step;
+  std::uint8_t wait, byte9, byte10;
+};
+using Shower = std::array<Particle, 32>;
+
+// Particles at the edges of the window under the view (0x0100, 0x0080): X (on screen + 16) 239
+// and 240, Y 159 and 160, one waiting, one whose tile changes this frame.
+Shower edge_shower() {
+  Shower shower{};
+  for (int n = 0; n < 32; ++n) {
+    const std::uint16_t step = static_cast<std::uint16_t>(16 + n % 9);
+    const int x = (n == 0 ? 239 : n == 1 ? 240 : 100 + 5 * n) + 0x100;
+    const int y = (n == 2 ? 159 : n == 3 ? 160 : 40 + 3 * n) + 0x80;
+    Particle& p = shower[static_cast<std::size_t>(n)];
+    p.x = static_cast<std::uint16_t>(x * 16 + step);
+    p.y = static_cast<std::uint16_t>(y * 16 + step);
+    p.x_step = step;
+    p.y_step = step;
+    p.wait = n == 4 ? 5 : n == 5 ? 1 : 0;
+    p.byte9 = static_cast<std::uint8_t>(n % 3 + 1);
+    p.byte10 = static_cast<std::uint8_t>(n * 37);
+  }
+  return shower;
+}
+
+// The same particles, every one with the wait `wait`.
+Shower waiting_shower(std::uint8_t wait) {
+  Shower shower = edge_shower();
+  for (Particle& p : shower) p.wait = wait;
+  return shower;
+}
+
+// The shower's records after `frames` frames, with three sprites listed before them.
+void put_shower(emu::Wsc& wsc, std::uint16_t frames, const Shower& shower) {
+  put16(wsc, 0xD6FE, frames);
+  for (std::size_t n = 0; n < shower.size(); ++n) {
+    const Particle& p = shower[n];
+    const auto at = static_cast<std::uint16_t>(0xD700 + 11 * n);
+    put16(wsc, at, p.x);
+    put16(wsc, static_cast<std::uint16_t>(at + 2), p.y);
+    put16(wsc, static_cast<std::uint16_t>(at + 4), p.x_step);
+    put16(wsc, static_cast<std::uint16_t>(at + 6), p.y_step);
+    wsc.ram[at + 8] = p.wait;
+    wsc.ram[at + 9] = p.byte9;
+    wsc.ram[at + 10] = p.byte10;
+  }
+  wsc.ram[0xC80F] = 3;
+}
+
+// The shower's frame under the view its edges are measured in.
+Prepare particles(std::uint16_t frames, const Shower& shower = edge_shower()) {
+  return all({view(0x0100, 0x0080),
+              [=](emu::Wsc& wsc) { put_shower(wsc, frames, shower); }});
 }
 
 TEST(SceneSpritesAgainstRom, ShowerSetUpAndFrames) {
@@ -161,6 +204,8 @@
       {"first frame", 0x3C061F, particles(0)},
       {"frame 25 plays its sound", 0x3C061F, particles(24)},
       {"frame 26", 0x3C061F, particles(25)},
+      {"every particle with a wait of 5", 0x3C061F, particles(25, waiting_shower(5))},
+      {"every particle with a wait of 1", 0x3C061F, particles(25, waiting_shower(1))},
       {"frame 299, the last", 0x3C061F, particles(298)},
       {"the 300th call removes the handler", 0x3C061F,
        all({particles(299), ram16(0xD501, 0x061F)})},
@@ -212,21 +257,28 @@
 
 // --- The orbiting-sprite scene ---
 
-// An orbit record at BP = 0xD70A: shrink, turn, radius, angle.
-Prepare orbit(std::uint16_t shrink, std::uint16_t turn, std::uint16_t radius, std::uint16_t angle) {
-  return [=](emu::Wsc& wsc) {
-    wsc.cpu.bp = 0xD70A;
-    put16(wsc, 0xD70E, shrink);
-    put16(wsc, 0xD710, turn);
-    put16(wsc, 0xD712, radius);
-    put16(wsc, 0xD714, angle);
-  };
+// The words of an orbit record, from its offset 4 on.
+struct Orbit {
+  std::uint16_t shrink, turn, radius, angle;
+};
+
+// The orbit record at BP = 0xD70A.
+void put_orbit(emu::Wsc& wsc, const Orbit& o) {
+  wsc.cpu.bp = 0xD70A;
+  put16(wsc, 0xD70E, o.shrink);
+  put16(wsc, 0xD710, o.turn);
+  put16(wsc, 0xD712, o.radius);
+  put16(wsc, 0xD714, o.angle);
+}
+
+Prepare orbit(const Orbit& o) {
+  return [=](emu::Wsc& wsc) { put_orbit(wsc, o); };
 }
 
 TEST(SceneOrbitAgainstRom, FiguresAndOrbitSteps) {
   // With a radius of 0 the light stands on the centre (308, 388): the view puts it where wanted.
   const auto light_at = [](int x, int y) {
-    return all({orbit(0, 0, 0, 0x0400),
+    return all({orbit({.shrink = 0, .turn = 0, .radius = 0, .angle = 0x0400}),
                 view(static_cast<std::uint16_t>(308 - x), static_cast<std::uint16_t>(388 - y))});
   };
   expect_scenes({
@@ -240,9 +292,18 @@
       {"light at Y 135", 0x3C0A8D, light_at(20, 135)},
       {"light at Y 136: not drawn", 0x3C0A8D, light_at(20, 136)},
       {"light at Y 248", 0x3C0A8D, light_at(20, 248)},
-      {"first record's start", 0x3C0A8D, all({orbit(53, 10, 0x06E0, 0x0C00), view(0xB0, 0x120)})},
-      {"second record's start", 0x3C0A8D, all({orbit(52, 10, 0x06E0, 0x1150), view(0xB0, 0x120)})},
-      {"a negative angle", 0x3C0A8D, all({orbit(3, 70, 0x0145, 0xFF80), view(0xC0, 0x130)})},
+      {"first record's start", 0x3C0A8D,
+       all({orbit({.shrink = 53, .turn = 10, .radius = 0x06E0, .angle = 0x0C00}),
+            view(0xB0, 0x120)})},
+      {"second record's start", 0x3C0A8D,
+       all({orbit({.shrink = 52, .turn = 10, .radius = 0x06E0, .angle = 0x1150}),
+            view(0xB0, 0x120)})},
+      {"a negative angle", 0x3C0A8D,
+       all({orbit({.shrink = 3, .turn = 70, .radius = 0x0145, .angle = 0xFF80}),
+            view(0xC0, 0x130)})},
+      {"a radius smaller than its shrink", 0x3C0A8D,
+       all({orbit({.shrink = 60, .turn = 10, .radius = 0x0020, .angle = 0x0C00}),
+            view(0xB0, 0x120)})},
   });
 }
 
@@ -280,7 +341,15 @@
   EXPECT_GT(compared, 400u) << "frames compared";
 }
 
-// States drawn at random for the routines that return within their frame.
+// A grid's size word, up to 5 wide and 4 high: the height is drawn first, then the width.
+std::uint16_t drawn_grid_size(Draw& d) {
+  const std::uint8_t height = d.byte(1, 4);
+  const std::uint8_t width = d.byte(1, 5);
+  return static_cast<std::uint16_t>(height << 8 | width);
+}
+
+// States drawn at random for the routines that return within their frame. Each value is drawn in
+// an order the language fixes, so that a seed means the same states with every compiler.
 TEST(SceneCommandsAgainstRom, DrawnStates) {
   const auto drawn = [](Draw& d, emu::Wsc& wsc) {
     d.registers(wsc);
@@ -292,46 +361,57 @@
     for (const std::uint16_t word : {0xD501, 0xD503, 0xD505, 0xD6FE}) put16(wsc, word, d.word());
   };
   struct Routine {
+    std::string what;
     std::uint32_t address;
     std::function<void(Draw&, emu::Wsc&)> more;
   };
   const Routine routines[] = {
-      {0x3C0109, [](Draw& d, emu::Wsc& wsc) { wsc.ram[0xC810] = d.byte(0, 3); }},
-      {0x3C028C,
+      {"turn", 0x3C0109, [](Draw& d, emu::Wsc& wsc) { wsc.ram[0xC810] = d.byte(0, 3); }},
+      {"sprite grid", 0x3C028C,
        [](Draw& d, emu::Wsc& wsc) {
-         grid(static_cast<std::uint16_t>(d.byte(1, 4) << 8 | d.byte(1, 5)), d.byte(), 0)(wsc);
+         const std::uint16_t size = drawn_grid_size(d);
+         const std::uint8_t count = d.byte();
+         grid(size, count, 0)(wsc);
          wsc.cpu.bx = d.word();
        }},
-      {0x3C02A3,
+      {"sprite grid at an offset", 0x3C02A3,
        [](Draw& d, emu::Wsc& wsc) {
-         grid(static_cast<std::uint16_t>(d.byte(1, 4) << 8 | d.byte(1, 5)), d.byte(),
-              d.word())(wsc);
+         const std::uint16_t size = drawn_grid_size(d);
+         const std::uint8_t count = d.byte();
+         const std::uint16_t offset = d.word();
+         grid(size, count, offset)(wsc);
        }},
-      {0x3C061F,
+      {"shower frame", 0x3C061F,
        [](Draw& d, emu::Wsc& wsc) {
-         particles(d.one_of<std::uint16_t>({0, 24, 298, 299, d.word(0, 400)}))(wsc);
+         const std::uint16_t frames =
+             d.one_of<std::uint16_t>({0, 24, 298, 299, d.word(0, 400)});
          put16(wsc, 0xD59D, d.word(0x0F0, 0x110));
          put16(wsc, 0xD59F, d.word(0x070, 0x090));
-         for (int n = 0; n < 32; ++n) {
-           const auto at = static_cast<std::uint16_t>(0xD700 + 11 * n);
-           put16(wsc, static_cast<std::uint16_t>(at + 4), d.word(0, 0x30));
-           wsc.ram[at + 8] = d.one_of<std::uint8_t>({0, 0, 1, d.byte()});
-           wsc.ram[at + 9] = d.byte(0, 3);
+         Shower shower = edge_shower();
+         for (Particle& p : shower) {
+           p.x_step = d.word(0, 0x30);
+           p.wait = d.one_of<std::uint8_t>({0, 0, 1, d.byte()});
+           p.byte9 = d.byte(0, 3);
          }
+         put_shower(wsc, frames, shower);
        }},
-      {0x3C06BE, [](Draw&, emu::Wsc&) {}},
-      {0x3C0760, [](Draw&, emu::Wsc&) {}},
-      {0x3C0A66, [](Draw&, emu::Wsc&) {}},
-      {0x3C0B04, [](Draw&, emu::Wsc&) {}},
-      {0x3C0A8D,
+      {"resting sprite", 0x3C06BE, [](Draw&, emu::Wsc&) {}},
+      {"removal", 0x3C0760, [](Draw&, emu::Wsc&) {}},
+      {"secondary figure", 0x3C0A66, [](Draw&, emu::Wsc&) {}},
+      {"primary figure", 0x3C0B04, [](Draw&, emu::Wsc&) {}},
+      {"orbiting light", 0x3C0A8D,
        [](Draw& d, emu::Wsc& wsc) {
-         orbit(d.word(0, 60), d.word(0, 80), d.word(0, 0x0800), d.word())(wsc);
+         // A braced list draws its fields from left to right.
+         put_orbit(wsc, {.shrink = d.word(0, 60),
+                         .turn = d.word(0, 80),
+                         .radius = d.word(0, 0x0800),
+                         .angle = d.word()});
          put16(wsc, 0xD59D, d.word(0x0A0, 0x1C0));
          put16(wsc, 0xD59F, d.word(0x100, 0x200));
        }},
   };
   for (const Routine& r : routines) {
-    SCOPED_TRACE("ROM 0x" + std::to_string(r.address));
+    SCOPED_TRACE(r.what + ", ROM " + rom_hex(r.address));
     DiffCase c = scene_world::scene_case(r.address, nullptr, 4);
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, [&](Draw& d, emu::Wsc& wsc) {
       drawn(d, wsc);
